Samples read from a multichannel file come out in whatever channel order the file stores, even when the file says which speaker each channel belongs to. A 5.1 file stored as left, centre, right, surrounds, LFE therefore hands the centre channel to whoever expects the right one. When libsndfile reports a speaker for every channel, the samples should be delivered in WAVE speaker order. Files that name no speakers, name a speaker twice, or name a position WAVE does not have should keep their own order. Frame counts and sample values must stay the same.

The conversion loop in `readFrames` walks `floats_` from 0 to `count` with one index and writes sample `i` to byte offset `2 * i`. Input position and output position are the same number, so a frame leaves the reader with its channels exactly as libsndfile delivers them. Nothing in that loop knows what a channel is, and `facts_.channels` only serves to turn frames into a sample count.

That is harmless for mono and for ordinary stereo, but not for surround material. Containers such as CAF and AIFF can carry a channel layout, and several common 5.1 layouts are not in the order WAVE uses. Raw interleaved 16-bit PCM has no room to say which layout it has, so a consumer has to assume one. WAVE order is the natural assumption and probably the one playback makes, since an output device normally expects it.

libsndfile already offers what is needed. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position constant per channel, and it returns `SF_TRUE` only when the open file has such a map. So I don't have to parse any container myself. The remaining work is to turn those constants into a permutation and to apply it while converting.

For the first part I want a table, `kSpeakers`, in the same shape as `kTagKinds`: a libsndfile constant paired with what we make of it, here its rank in WAVE order. Front left, front right, front centre and LFE take ranks 0 to 3, the rear pair 4 and 5, and so on up to the top rear right at 17. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. Each such pair means one speaker to us, so both names share a rank.

`waveOrder` then looks up the rank of each channel, pairs it with the channel's index, sorts the pairs and keeps the indices. The result answers the question the loop asks, which is which file channel belongs in output position n. The opposite mapping, from file channel to output position, would work too, but it would need dense positions computed from ranks that have gaps. A quad file with ranks 0, 1, 4 and 5 shows why: its outputs are still 0 to 3, and sorting gives that directly.

Take a six-channel file whose map reads left, centre, right, rear left, rear right, LFE. The ranks are 0, 2, 1, 4, 5, 3, and sorting them gives the order 0, 2, 1, 5, 3, 4. Suppose one frame holds 0.5, 0.25, -0.5, 0, 0 and 0.125. Today it is written as 16384, 8192, -16384, 0, 0, 4096, so the second slot, which WAVE gives to front right, carries the centre. With the order applied it becomes 16384, -16384, 8192, 4096, 0, 0, which is left, right, centre, LFE and the two rears.

A smaller example is a two-channel file whose map says right, then left. A frame of -0.5 and 0.5 is written as -16384, 16384 today, which plays with the sides swapped if the consumer assumes left first. The ranks 1 and 0 sort into the order 1, 0, and the frame comes out as 16384, -16384.

There are three cases where I don't want to touch the order. If libsndfile has no map for the file, there is nothing to go on. If a position is missing from the table, such as an ambisonic component or the plain mono constant, any slot I picked for it would be a guess. If two channels claim the same speaker, for example left and front left together, WAVE cannot express that. In all three cases `waveOrder` returns an empty vector, and an empty vector means that the file's own order stands.

I considered placing the known channels and appending the unknown ones at the end. That gives a plausible result for some files and a silently wrong one for others, and the consumer could not tell which it got. Permuting the whole frame or leaving the whole frame alone is easier to state and to test. A file that is already in WAVE order goes through the same path with an identity order, so its output is the same as today.

libsndfile also has its own ways of influencing the order of samples for some formats, and I don't want to lean on those. How far each format fills in the map is up to the library, and that still has to be checked per container. Where it reports nothing, this reader behaves as it does now, so a gap there costs no correctness compared with today.

The order has to live somewhere between `open` and `readFrames`. The class declaration need not change for it, because `Handle` is defined here and already holds the `SNDFILE`, and the order is a property of that open file. `open` can fill it right after the facts, while it still holds `handle` and before moving it into the reader. Working it out once there also keeps the lookup and the sort out of every read.

In the loop I replace the single index with two: the start of the frame and the channel within it. The destination offset stays `2 * (start + channel)`, and only the index into `floats_` goes through the order. Reordering while converting avoids a second buffer, and it avoids swapping within `floats_`, which would need cycle handling for a general permutation. The bounds hold because `count` is a whole number of frames and each entry in the order is a channel index below the channel count.

Callers see a difference only in which channel sits where within a frame. The return value is still `got`, and the playback source's probe, which seeks to the last claimed frame, reads one frame and seeks back, is unaffected because no frame moves. The codec name and the tags don't take part. The opening comment describes what `readFrames` does to each sample, so it should mention the channel order as well.

A test should write a six-channel CAF with a map set through `SFC_SET_CHANNEL_MAP_INFO`, give each channel its own constant value, and check the delivered slots against the WAVE order above. The layout has to be one the container can store, which needs checking when the test is written. A second case without a map should come back in stored order, and one with a position outside the table should do the same if a container can be found that preserves it. Reading the same file in blocks of one frame and of several frames should give identical bytes, which pins down the frame stepping.

@@ -2,8 +2,9 @@
  * Wraps a libsndfile handle opened for reading and turns what it delivers into 16-bit
  * little-endian interleaved samples. open fills SndfileFacts with the encoding name, rate, channel
  * count and frame count, or returns null with a short error phrase. readFrames reads through a
- * float buffer kept by the reader and converts each sample with toSample; seekFrame moves the read
- * position. tags lists the non-empty text fields libsndfile reports, in the order of kTagKinds.
+ * float buffer kept by the reader, converts each sample with toSample and puts the channels of each
+ * frame in WAVE speaker order where waveOrder finds one; seekFrame moves the read position. tags
+ * lists the non-empty text fields libsndfile reports, in the order of kTagKinds.
  */
 #include "platform/sndfile_reader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/little_endian.h"
 
@@ -34,6 +37,37 @@
     TagKind{SF_STR_SOFTWARE, "software"}, TagKind{SF_STR_LICENSE, "license"},
 };
 
+struct Speaker {
+    int id;
+    int rank;
+};
+
+// Pairs each libsndfile channel position with its rank in the order WAVE gives its speakers. The
+// plain and the "front" names of left, right and centre mean the same speaker and share a rank.
+constexpr std::array kSpeakers{
+    Speaker{SF_CHANNEL_MAP_LEFT, 0},
+    Speaker{SF_CHANNEL_MAP_FRONT_LEFT, 0},
+    Speaker{SF_CHANNEL_MAP_RIGHT, 1},
+    Speaker{SF_CHANNEL_MAP_FRONT_RIGHT, 1},
+    Speaker{SF_CHANNEL_MAP_CENTER, 2},
+    Speaker{SF_CHANNEL_MAP_FRONT_CENTER, 2},
+    Speaker{SF_CHANNEL_MAP_LFE, 3},
+    Speaker{SF_CHANNEL_MAP_REAR_LEFT, 4},
+    Speaker{SF_CHANNEL_MAP_REAR_RIGHT, 5},
+    Speaker{SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 6},
+    Speaker{SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 7},
+    Speaker{SF_CHANNEL_MAP_REAR_CENTER, 8},
+    Speaker{SF_CHANNEL_MAP_SIDE_LEFT, 9},
+    Speaker{SF_CHANNEL_MAP_SIDE_RIGHT, 10},
+    Speaker{SF_CHANNEL_MAP_TOP_CENTER, 11},
+    Speaker{SF_CHANNEL_MAP_TOP_FRONT_LEFT, 12},
+    Speaker{SF_CHANNEL_MAP_TOP_FRONT_CENTER, 13},
+    Speaker{SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 14},
+    Speaker{SF_CHANNEL_MAP_TOP_REAR_LEFT, 15},
+    Speaker{SF_CHANNEL_MAP_TOP_REAR_CENTER, 16},
+    Speaker{SF_CHANNEL_MAP_TOP_REAR_RIGHT, 17},
+};
+
 std::string subtypeName(int format) {
     SF_FORMAT_INFO info{};
     // Only the subtype bits name the encoding; the container part is masked off.
@@ -42,6 +76,45 @@
         return "unknown encoding";
     }
     return info.name;
+}
+
+// The rank kSpeakers gives a channel position, or -1 for a position WAVE does not have.
+int speakerRank(int id) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.id == id) {
+            return speaker.rank;
+        }
+    }
+    return -1;
+}
+
+// For each channel of a frame in WAVE order, the index of that channel in the file's own frame.
+// Empty when the file's order has to stand: it names no speakers, names one twice, or names a
+// position WAVE does not have.
+std::vector<std::size_t> waveOrder(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<std::pair<int, std::size_t>> ranked;
+    for (const int id : map) {
+        const int rank = speakerRank(id);
+        if (rank < 0) {
+            return {};
+        }
+        ranked.emplace_back(rank, ranked.size());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const auto sameSpeaker = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(ranked.begin(), ranked.end(), sameSpeaker) != ranked.end()) {
+        return {};
+    }
+    std::vector<std::size_t> order;
+    for (const auto& entry : ranked) {
+        order.push_back(entry.second);
+    }
+    return order;
 }
 
 // Full scale is 32,768 both ways, as libsndfile normalises integer samples,
@@ -58,6 +131,8 @@
 // Owns the SNDFILE so that each early return in open closes it, as does destroying the reader.
 struct SndfileReader::Handle {
     SNDFILE* file = nullptr;
+    // What waveOrder gave for the file; empty keeps the file's own channel order.
+    std::vector<std::size_t> order;
     ~Handle() {
         if (file != nullptr) {
             sf_close(file);
@@ -93,6 +168,8 @@
     facts.sampleRate = static_cast<uint32_t>(info.samplerate);
     facts.channels = static_cast<uint32_t>(info.channels);
     facts.frames = info.frames;
+    // The order holds for the whole file, so it is worked out once here and not on every read.
+    handle->order = waveOrder(handle->file, info.channels);
     return std::unique_ptr<SndfileReader>(new SndfileReader(std::move(handle), std::move(facts)));
 }
 
@@ -123,8 +200,13 @@
     }
     // Only the frames actually read are converted; the rest of destination is left untouched.
     const auto count = static_cast<std::size_t>(got) * facts_.channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        storeLe16(destination + 2 * i, static_cast<uint16_t>(toSample(floats_[i])));
+    const std::vector<std::size_t>& order = handle_->order;
+    for (std::size_t start = 0; start < count; start += facts_.channels) {
+        for (std::size_t channel = 0; channel < facts_.channels; ++channel) {
+            const std::size_t source = order.empty() ? channel : order[channel];
+            const int16_t sample = toSample(floats_[start + source]);
+            storeLe16(destination + 2 * (start + channel), static_cast<uint16_t>(sample));
+        }
     }
     return got;
 }
